Reading a consumer's results back does general-purpose work for the commonest inputs. The THIS_YMD text is assembled value by value even for an ordinary date and time. Number fields that hold no text still go through the full number parser. A plain two-digit READ_TYPE such as "11" goes through the general integer reader. The merge does this for its records and rows, so the cost grows with the size of the work files. Make these common cases cheaper, with exactly the same results for every input, including odd date bytes and READ_TYPE texts with leading white space.

The read-back path treats each input as if it could be anything. ResultInteger and ResultDecimal hand their field straight to LeadingInteger and LeadingDecimal, FindReadingType calls LeadingInteger on the READ_TYPE text, and ThisYmdText takes its seven bytes through a loop that writes into a 40-byte buffer. All of that is correct, but the usual inputs are much narrower than what this code allows for. The merge calls ReadResults for records that carry results and calls FindReadingType with a row's READ_TYPE, so these small costs are paid over and over.

The number fields are the simplest case. ReadResults reads the THIS_READ field of every reading type without consulting READ_TYPE_FLAGS, and a consumer probably uses only some of those types, so several fields are probably empty. A field whose first byte is NUL has no text, and both parsers are documented to give 0 when there is no number. Testing that first byte in ResultInteger and ResultDecimal therefore gives the same 0 without a parser call. A field holding "123.45" starts with '1', so it still reaches LeadingDecimal and gives 123.45 as it does now.

It is tempting to skip fields by their bit in READ_TYPE_FLAGS instead, but that would change results. Today a THIS_READ field with text in it is read whether its bit is set or not, and the existing comment says so deliberately. The first-byte test depends only on the field's own content, so a field with text and a clear bit keeps its value. The comment in the loop should explain this, so that nobody later swaps in the flag test as an apparent equivalent.

For THIS_YMD, the format comment says that each value takes at least two characters, with a '-' first when negative. When all seven bytes are from 0 to 99, every value takes exactly two characters, so the text always has 19 characters and each pair has a fixed position. I can then start from a string holding "0000-00-00 00:00:00" and overwrite the pairs at positions 0, 2, 5, 8, 11, 14 and 17 with PutDigitPair. This writes directly into the returned string, with no running length and no separator decisions.

Bytes 20, 24, 1, 5, 9, 3, 0 give "2024-01-05 09:03:00" under the present loop, and the fixed positions give the same text. If the day byte is 105 instead, the format yields "2024-01-105 09:03:00", which has 20 characters and cannot fit the pattern. The comparison is made on the unsigned bytes, so 100 to 127 fail it, and so do negative values, which are stored as 128 to 255. One such byte sends the whole moment through the existing loop, which stays as it is.

For READ_TYPE, the codes in kReadingTypes all have two digits, so a text of exactly two digit characters can be converted in place. "11" becomes 1 * 10 + 1, which is what LeadingInteger returns for it, and "12" becomes 12 and still matches no type. " 14" has three characters, and "1 " has a second character that is not a digit, so both go on to LeadingInteger and give 14 and 1 as before. Subtracting '0' and casting to uint32_t turns any character below '0' into a large number, so a single comparison with 9 per character is enough. I keep the loop over kReadingTypes, because six entries do not justify a second table that would have to agree with the first.

Nothing has to change for callers, since the signatures and returned values stay the same. ThisReadFor benefits too if it goes through the same helpers, and an existing test already expects it to accept " 14", which covers the general route for READ_TYPE.

Tests should pin the borders between the short and general routes. For THIS_YMD that means bytes 0, 99, 100, 127 and negative values, with an odd value tried in the last position as well as the first. For number fields it means an empty field, a field of spaces only, and a field with text whose type bit is clear. For READ_TYPE it means "11", "12", "1 ", "+1" and an empty text. I have no measurements, so the actual gain still has to be checked with a benchmark over many records.

@@ -56,11 +56,30 @@
   return static_cast<uint8_t>(static_cast<uint32_t>(LeadingInteger(text)));
 }
 
+// The integer a READ_TYPE text begins with, as LeadingInteger gives it. The
+// codes have two digits, so a text of exactly two digits is converted here;
+// every other text (" 14", "1 ", "+1") takes the general way.
+int32_t ReadTypeCode(std::string_view read_type) {
+  if (read_type.size() == 2) {
+    // A character below '0' wraps to a large value and fails the comparison like one above '9'.
+    const uint32_t tens = static_cast<uint32_t>(read_type[0] - '0');
+    const uint32_t ones = static_cast<uint32_t>(read_type[1] - '0');
+    if (tens <= 9 && ones <= 9) return static_cast<int32_t>(tens * 10 + ones);
+  }
+  return LeadingInteger(read_type);
+}
+
+// True when a field's text ends at its first byte. Such a field reads as the
+// number 0, so the parsers need not be called for it.
+bool HasNoText(const uint8_t* record, Span field) { return record[field.offset] == 0; }
+
 double ResultInteger(const uint8_t* record, Span field) {
+  if (HasNoText(record, field)) return 0;
   return LeadingInteger(record + field.offset, field.length);
 }
 
 double ResultDecimal(const uint8_t* record, Span field) {
+  if (HasNoText(record, field)) return 0;
   return LeadingDecimal(record + field.offset, field.length);
 }
 
@@ -71,7 +90,7 @@
 }  // namespace
 
 const ReadingType* FindReadingType(std::string_view read_type) {
-  int32_t code = LeadingInteger(read_type);
+  const int32_t code = ReadTypeCode(read_type);
   for (const ReadingType& type : kReadingTypes) {
     // The pointer is into kReadingTypes itself, not to a copy; RecordWriter::AddSlot subtracts the
     // array's start from such an address to get the type's position.
@@ -191,6 +210,19 @@
   // "%02d%02d-%02d-%02d %02d:%02d:%02d" of the seven values: each at
   // least two characters, a '-' first when negative (then no zero is added).
   static constexpr char kAfter[7] = {0, '-', '-', ' ', ':', ':', 0};
+  // An ordinary moment has all seven values in 0 to 99, which makes the text 19 characters with
+  // every pair at a fixed place. Negative values are bytes from 128 up here, so they fail the test
+  // as 100 to 127 do.
+  bool all_pairs = true;
+  for (size_t i = 0; i < 7; ++i) all_pairs &= d[i] < 100;
+  if (all_pairs) {
+    static constexpr uint8_t kPairAt[7] = {0, 2, 5, 8, 11, 14, 17};
+    std::string ymd("0000-00-00 00:00:00");
+    for (size_t i = 0; i < 7; ++i) PutDigitPair(&ymd[kPairAt[i]], d[i]);
+    return ymd;
+  }
+
+  // Otherwise the places depend on the values.
   // A value takes at most four characters ("-128"), so seven of them and five separators need 33.
   char text[40];
   size_t length = 0;
@@ -225,7 +257,8 @@
   r.THIS_PQ = ResultInteger(record, kTHIS_PQ);
   r.THIS_AMT = ResultDecimal(record, kTHIS_AMT);
   // Reads every type's field without looking at READ_TYPE_FLAGS; position i belongs to
-  // kReadingTypes[i].
+  // kReadingTypes[i]. A field without text costs only a look at its first byte; skipping by the
+  // flags instead would lose a text whose bit is clear.
   for (size_t i = 0; i < kReadingTypeCount; ++i) {
     r.THIS_READ[i] = ResultDecimal(record, kReadingTypes[i].this_read);
   }
